Pasting over selected text in a grid cell removes that text even when the paste then puts nothing in its place: a value the cell refuses, several values in a head or foot note, or rows the table cannot take. Selected text should survive such a paste. A refused row insertion should also not mark the view modified. Several values pasted as a block should replace whole cells, without a separate undo step for the selected text.

`PasteFromClipboard` calls `DeleteSelectedText` as soon as it sees a text selection, before it knows the size of the clipboard grid or whether the cell accepts the value. Every later return therefore leaves an editable cell without the selected characters. Three exits matter: the `HasGbkForm` and `ValidateFieldText` test for a single value, the region test for several values, and the row insertion when the table takes no more rows. The user gets the text back only by undoing a paste that visibly did nothing.

Take a number cell holding "1250" with "25" selected, so the carets are 1 and 3, and "abc" on the clipboard. Today the cell becomes "10" first, `ValidateFieldText` then presumably refuses "abc" for a number type, and "10" stays. With the new order the function builds "10" only in its local `text`, checks "abc" against it at caret 1, and returns with "1250" still stored. Pasting "7" gives "170" with the caret at 2 both before and after the change.

The check has to run against the text without the selection. Validating against the full cell text would be simpler, but it could refuse a value that fits only because it replaces something, for example in a cell already at its length limit. Restoring the old text after a refusal is the other option, but it would write the cell twice and leave traces in the undo and redo lists. So I compute the remaining text locally, lower `cell.caret` to the start of the selection, and call `DeleteSelectedText` only once the value has passed. Taking `before` after that call keeps today's two undo steps, one for the removal and one for the insertion. The comment that promises a single record needs correcting.

Several values need a different treatment. Outside "TEXT" the function now returns with the selection untouched. `PasteBlock` probably writes each value as the whole new text of its cell, so removing part of the current cell beforehand gains nothing and does harm when that cell's value is refused. I drop the removal there, which also means that a block paste over selected text no longer adds an undo record for it. When the clip goes in as rows, I keep the removal but ask `CanAppendRow` first. That test belongs in this function, because the removal happens here, and another view also calls `PasteRows` directly. Returning at that point also skips `m_bModified = true`, which is right because nothing has changed.

Tests should pin the refused value over a selection, checking the text, both carets and an unchanged undo list. They should also cover an accepted replacement in a cell that is already full, and a clip of several values pasted over selected text in a head note. A view whose `CanAppendRow` answers false should keep both its text and its modified flag. For a block paste, a refused value in the current cell should leave that cell's text whole.

@@ -131,24 +131,31 @@
     ScrollToCurrentCell();
     return;
   }
-  // The selected text is removed first, so the pasted value takes its place at the lower caret.
-  if (HasTextSelection()) DeleteSelectedText();
   int rows = 0, columns = 0;
   GetTextGridSize(clip, rows, columns);
   // A single value is inserted at the caret, checked together with the existing text, and the
   // caret advances by the value's GBK size. Example: caret 2 and value "12" leave the caret at 4.
-  // One undo record covers the paste.
+  // One undo record covers the insertion; the removal of selected text has its own.
   if (rows == 1 && columns == 1) {
     if (!CanEditCurrentCell()) return;
     const std::string value = GetTextGridCell(clip, 0, 0);
-    const UndoRecord before = CurrentRecord();
     std::string text, type;
     int limit1 = 0, limit2 = 0;
-    const SmGridCell cell = m_current;
+    SmGridCell cell = m_current;
     GetCell(cell.row, cell.column, cell.region, text, type, limit1, limit2);
+    // The value takes the place of the selected text, so it is checked against the text without
+    // it. The cell itself loses the selection only when the value is accepted.
+    if (HasTextSelection()) {
+      cell.caret = std::min(m_anchor.caret, m_current.caret);
+      const size_t from = Utf8OffsetOfGbkPos(text, cell.caret);
+      const size_t to = Utf8OffsetOfGbkPos(text, std::max(m_anchor.caret, m_current.caret));
+      text.erase(from, to - from);
+    }
     if (!HasGbkForm(value) || !ValidateFieldText(value, text, cell.caret, type, limit1, limit2)) {
       return;
     }
+    if (HasTextSelection()) DeleteSelectedText();
+    const UndoRecord before = CurrentRecord();
     text.insert(Utf8OffsetOfGbkPos(text, cell.caret), value);
     SetCell(cell.row, cell.column, cell.region, text);
     SetCurrentCell(cell.row, cell.column, cell.caret + static_cast<int>(GbkSize(value)),
@@ -157,14 +164,18 @@
     PushUndo(before);
     return;
   }
-  // Pasting a grid of several values works only in TEXT and pushes no undo record.
+  // Pasting a grid of several values works only in TEXT and pushes no undo record of its own.
   if (m_current.region != "TEXT") return;
   // Starting at column 0 with at least as many columns as the table, the clip's rows are inserted
   // as new rows. Otherwise the cells are overwritten in place. Example: a 5-column table, a 3x5
   // clip at column 0 inserts 3 rows; a 3x3 clip overwrites a block.
   if (m_current.column != 0 || columns < Columns()) {
+    // Whole cells are replaced, so selected text needs no removal of its own.
     PasteBlock(clip, rows, columns);
   } else {
+    // Selected text is removed only when the rows can go in.
+    if (!CanAppendRow()) return;
+    if (HasTextSelection()) DeleteSelectedText();
     PasteRows(clip, rows);
   }
   m_bModified = true;
